In the bonus round, the last five seconds are marked by a beep alone, so a player with the sound off gets no warning that time is running out. The time counter should change colour during those seconds, and look normal again if extra time is gained.

Flow_Play takes a second off Bullet_Cnt and plays sound::kRoundWarn when the result lies between 1 and kWarnSeconds, which is 5. That sound is the only thing the condition triggers. RoundSound is silent with the table's sound off, so such a player has only the digits to go by.

The obvious way is to set Txt_Time's color when the warning begins. Bullet_Cnt can rise again, however, because a caught clock adds seconds. The colour from the template would then have to be remembered and restored, and the class has no member for it. host::Text already offers mesh_modifier, which rewrites vertex colours before drawing and leaves color alone. I install such a hook in OnStart and let it read Bullet_Cnt, so the normal look returns without any restoring code. The hook captures no pointer to the round, since Bullet_Cnt is static.

The beep and the colour should agree on what counts as the last seconds, so both use one condition, InLastSeconds. A hook that the template may already have set, such as a gradient, still runs first, and each vertex keeps its alpha. A null Txt_Time is tolerated, as in SetText. The colour depends on the seconds left and not on the round's state, so a target set with a GameTime of 5 or less shows it from the start. If Bullet_Cnt changes after the text was last written, the colour can probably lead the digits by a frame, which I accept.

With Bullet_Cnt going from 6 to 5, the present code beeps and the counter keeps its colour; with the hook it beeps and the mesh turns red. If a clock then lifts the value to 9, the hook leaves the mesh as it was. A test can call Mesh on Txt_Time and check the vertex colours at 6, 5, 1 and 0, where only 5 and 1 give the warning colour. It should also check that color itself never changes and that an earlier hook is still called.

@@ -31,8 +31,24 @@
 
 constexpr double kIntroSeconds = 2.6;
 constexpr double kTickSeconds = 1.0;
-constexpr int32_t kWarnSeconds = 5;   // the last seconds that beep
+constexpr int32_t kWarnSeconds = 5;   // the last seconds: they beep and colour the time counter
 constexpr double kResultAfter = 1.0;  // the score's sound, once the time-up has rung
+constexpr host::Color kWarnColor{1.0f, 0.3f, 0.25f};  // the time counter in the last seconds
+
+bool InLastSeconds() {
+  return PlayFishUI::Bullet_Cnt >= 1 && PlayFishUI::Bullet_Cnt <= kWarnSeconds;
+}
+
+// Recolours the mesh only as it is drawn: Text::color stays the template's, so the normal look
+// returns by itself when seconds are added. A hook the text already has runs first.
+void ColourLastSeconds(host::Text* t) {
+  if (!t) return;
+  t->mesh_modifier = [before = std::move(t->mesh_modifier)](std::vector<host::TextVertex>& mesh) {
+    if (before) before(mesh);
+    if (!InLastSeconds()) return;
+    for (host::TextVertex& v : mesh) v.color = {kWarnColor.r, kWarnColor.g, kWarnColor.b, v.color.a};
+  };
+}
 
 void SetText(host::Text* t, std::string value) {
   if (t) t->text = std::move(value);
@@ -103,6 +119,7 @@
   SetActive(Boom, false);
   SetActive(Txt_Go ? &Txt_Go->object() : nullptr, false);
   SetActive(Txt_TapToStart, WaitTouch);
+  ColourLastSeconds(Txt_Time);
   if (WaitTouch) PlayFlow_A = kWaitTouch;
   if (Bullet_Cnt < 1) {
     // A round without time would never tick and never show its exit: let the player leave.
@@ -157,7 +174,7 @@
   Bullet_Cnt -= 1;
   GatherChildren();
   // The last seconds are counted out; the end is heard, then the score.
-  if (Bullet_Cnt >= 1 && Bullet_Cnt <= kWarnSeconds) RoundSound::Play(sound::kRoundWarn);
+  if (InLastSeconds()) RoundSound::Play(sound::kRoundWarn);
   if (Bullet_Cnt == 0) {
     RoundSound::Play(sound::kRoundTimeUp);
     RoundSound::Play(sound::kRoundResult, 240, kResultAfter);
